The `analiz` command always takes the sheet and the header row that the engine picks, for the reply and for the blank form. When either guess is wrong, the run cannot be repeated with the right table. Accept `--sayfa` and `--baslik` for the reply and `--sablon-sayfa` and `--sablon-baslik` for the blank form. A sheet is given by name or by its printed index, a header row by its number from 0. A given header row must not be realigned. Choices that do not fit the file should fail with a clear message. When the blank form's choice is given, print its sheet and header row. Output without these options stays the same.

The command makes two decisions for each file: which sheet to analyse and which row of it is the header. Both are taken by the engine. For the blank form, `sayfaSec` supplies the index and `analyzeSrc` is called with no option. For the reply, the index comes from `sayfaSecSablon` or `sayfaSec`, and `analyzeSrc` is again called with just the source and the sheet. Nothing in `Secenekler` can name a sheet or a header row, because it holds three paths and the unit type.

That matters most when the result looks wrong. If the blank form has a long explanation sheet and a short table, `sayfaSec` prefers the visible sheet with the most filled cells, so the explanation can win. The reply is then compared with the wrong columns, and the person running the command has no way to ask for the other sheet. The engine already supports a header row chosen by hand, through `AnalizSecenegi::baslikSatiri`, so the gap is in the command and not in the analysis.

I add four options, two per file, and keep each pair in a small struct of optionals. An empty optional means that the engine decides, as it does today. Using one struct for both files keeps the reply and the blank form symmetric, and it lets the same helpers serve both. A single pair for the reply would not be enough, because a wrong blank form analysis spoils the comparison even when the reply is read correctly.

A sheet can be given by name or by index. The index is the one that the output already prints under `sayfa.index`, counted from 0, so a user can copy it from an earlier run. Names are tried first. With sheets named "1" and "2", `--sayfa 1` selects index 0, the sheet that carries that name. With sheets "Özet" and "Veri", the same value matches no name and therefore selects index 1, "Veri". If two sheets share a name, the first one wins and the index still reaches the other.

Today `--sayfa Veri` does not get that far. The option parser knows no such option, and the file-name branch refuses anything that starts with two dashes, so the run ends with "Anlaşılmayan bağımsız değişken: --sayfa". With the new branches the value is stored, and it is resolved once the file has been read, because the sheet names are only known then. The value still has to follow the option, so a trailing `--sayfa` is reported as not understood, just like a trailing `--sablon`.

The header row is a number counted from 0 in the grid, which is probably the same counting as the `h` that the analysis prints. I parse it with `std::from_chars` and require that the whole text is consumed. "3" gives 3, while "-1", "3a" and an empty text give nothing and end in an error that quotes the value. `std::stoul` would be the wrong tool here, because it accepts "3a" and wraps "-1" to a huge number.

Whether the row exists can only be checked against the sheet, so that check sits directly in front of the analysis. On a sheet with 10 grid rows, `--baslik 9` passes and `--baslik 10` fails with a message that names the sheet and its row count. I do this in the command because I do not want to rely on what `analyze` does with a row beyond the grid. When no header row is given, the option passed to `analyzeSrc` is empty, which equals its default argument.

The interaction with `baslikHizala` needs care. After the comparison, the command asks for a better header row and, if there is one, replaces both the analysis and the comparison. If that still ran for a row given by hand, the user could ask for row 4 and get an analysis of row 2 without any notice. So the call is skipped when the reply's header row is fixed. A fixed sheet alone does not skip it, because the header row is then still the engine's guess. A fixed header row on the blank form does not skip it either, since the realignment changes the reply's analysis and not the blank form's.

A second interaction is less obvious. `sayfaSecSablon` does more than return an index: its contract says that it may empty the extra columns of the combined sheet and rebuild that grid in place. If I bypassed it whenever `--sayfa` is present, then asking for the combined sheet by hand could analyse a different grid than the automatic run that picked the same sheet. I therefore keep making the automatic choice and then let the given sheet override its index. The cost is some analysis whose index is discarded, which is acceptable in a command that handles one reply. The reference to the chosen sheet is still taken after that call, so the analysis sees the rebuilt grid.

`--sablon-sayfa` or `--sablon-baslik` without `--sablon` has nothing to apply to. Ignoring it would hide a typing mistake, so the option reader refuses it before any file is opened. The order of the options does not matter, because the check runs after the loop.

The output also has a gap once these options exist. The `sayfa` object describes the reply's sheet, and nothing beside it tells which sheet of the blank form was used. When a choice for the blank form is given, I write a `sablon` object with the sheet's index and name and the header row in use. I write it only in that case, so a run without the new options prints the same keys as before. The index and name are written by one helper for both files, so the two objects keep the same shape.

A sheet that is not found deserves more than a refusal, because the user probably does not know the indices yet. The message therefore lists every sheet with its index and name. For a file with "Özet" and "Veri", `--sayfa Liste` gives "Sayfa bulunamadı: Liste. Dosyadaki sayfalar: 0 (Özet), 1 (Veri)". An index past the end, such as `--sayfa 2`, gets the same kind of message. All these failures are `lib::Error`, the type that the option reader already throws. They are thrown before the writer is created, so they cannot leave partial JSON.

I considered an option that analyses every sheet and prints them all, which would also expose the right table. It would change the shape of the result, since the comparison and the sender belong to one chosen analysis, and it would still leave a wrong header row uncorrected. Fixing the choice keeps one reply, one analysis and one column map.

Tests should pin down that a run without the new options prints the same text as before, with and without a blank form. They should cover a sheet chosen by name, by index, and by a numeric name that is also a valid index. For the header row, they should check the last valid row, the first invalid one and a value such as "3a". The most valuable case is a reply whose header would be realigned: with `--baslik`, the printed `h` should stay at the given row, and the column map should belong to that analysis. One more case should confirm that `--sablon-sayfa` without `--sablon` fails.

@@ -1,15 +1,20 @@
 /*
  * Analyses one reply file, optionally against a blank form and a sender list, and prints a single
  * JSON object. The blank form is analysed first because it steers which sheet of the reply is
- * chosen. The reply's analysis is then compared with it and may be replaced by a realigned one,
- * and the sender is looked up last, with the final analysis and column map. All output is
+ * chosen. The command line may fix the sheet and the header row of either file. The reply's
+ * analysis is then compared with the blank form's; unless its header row is fixed, it may be
+ * replaced by a realigned one. The sender is looked up last, with the final analysis and column
+ * map. A choice fixed for the blank form is printed beside the reply's sheet. All output is
  * collected in the writer and printed at the end, so an error thrown on the way leaves no partial
  * JSON on standard output.
  */
 #include "tools/cli/analiz_komutu.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/analiz/analiz.hpp"
 #include "app/analiz/analiz_json.hpp"
@@ -28,10 +33,33 @@
 
 namespace {
 
+// What the command line fixes for one file; an empty member leaves the choice to the engine.
+struct Secim {
+  std::optional<std::string> sayfa;   // a sheet name, or an index as the output prints it
+  std::optional<std::size_t> baslik;  // a grid row, counted from 0
+  bool var() const { return sayfa || baslik; }
+};
+
 struct Secenekler {
   std::string dosya, sablon, gonderenler;
+  Secim cevapSecimi, sablonSecimi;
   drv::BirimTuru birim = drv::BirimTuru::okul;
 };
+
+// The whole text as a number from 0; nothing for a sign, a space or an empty text.
+std::optional<std::size_t> siraOku(std::string_view metin) {
+  std::size_t sira = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [kalan, hata] = std::from_chars(metin.data(), son, sira);
+  if (hata != std::errc{} || kalan != son) return std::nullopt;
+  return sira;
+}
+
+std::size_t baslikSecenegi(const std::string& deger) {
+  const auto satir = siraOku(deger);
+  if (!satir) throw lib::Error("Başlık satırı 0'dan başlayan bir tam sayı olmalı: " + deger);
+  return *satir;
+}
 
 Secenekler secenekleriOku(const std::vector<std::string>& a) {
   Secenekler s;
@@ -46,6 +74,14 @@
       s.gonderenler = a[++i];
     } else if (a[i] == "--birim" && degerVar) {
       s.birim = birimSecenegi(a[++i]);
+    } else if (a[i] == "--sayfa" && degerVar) {
+      s.cevapSecimi.sayfa = a[++i];
+    } else if (a[i] == "--baslik" && degerVar) {
+      s.cevapSecimi.baslik = baslikSecenegi(a[++i]);
+    } else if (a[i] == "--sablon-sayfa" && degerVar) {
+      s.sablonSecimi.sayfa = a[++i];
+    } else if (a[i] == "--sablon-baslik" && degerVar) {
+      s.sablonSecimi.baslik = baslikSecenegi(a[++i]);
     } else if (s.dosya.empty() && !a[i].starts_with("--")) {
       s.dosya = a[i];
     } else {
@@ -53,6 +89,9 @@
     }
   }
   if (s.dosya.empty()) throw lib::Error("Dosya belirtilmedi.");
+  if (s.sablonSecimi.var() && s.sablon.empty()) {
+    throw lib::Error("--sablon-sayfa ve --sablon-baslik için --sablon gerekir.");
+  }
   return s;
 }
 
@@ -61,6 +100,39 @@
 // The sender list as the page reads it.
 drv::GonderenListesi listeOku(const std::string& yol) {
   return drv::GonderenListesi(drv::okulListesiOku(dosyaOku(yol), dosyaAdi(yol)).gonderenler);
+}
+
+// The index of the sheet given on the command line. Names are tried before indices, so a sheet
+// named "1" is found by its name; an index reaches the sheets whose name is repeated.
+std::size_t sayfaBul(const drv::Kaynak& kaynak, const std::string& secim) {
+  const auto& sayfalar = kaynak.sayfalar;
+  for (std::size_t i = 0; i < sayfalar.size(); ++i) {
+    if (sayfalar[i].ad == secim) return i;
+  }
+  const auto sira = siraOku(secim);
+  if (sira && *sira < sayfalar.size()) return *sira;
+  std::string mesaj = "Sayfa bulunamadı: " + secim + ". Dosyadaki sayfalar:";
+  for (std::size_t i = 0; i < sayfalar.size(); ++i) {
+    mesaj += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + sayfalar[i].ad + ")";
+  }
+  throw lib::Error(mesaj);
+}
+
+// The sheet's analysis, with the header row given on the command line if there is one.
+std::shared_ptr<const drv::Analiz> analizEt(const drv::Kaynak& kaynak, const drv::SayfaKaynak& sayfa,
+                                            const std::optional<std::size_t>& baslik) {
+  const std::size_t satirSayisi = sayfa.aoa.row_count();
+  if (baslik && *baslik >= satirSayisi) {
+    throw lib::Error("Başlık satırı sayfada yok: " + std::to_string(*baslik) + ". Sayfa: " +
+                     sayfa.ad + ", satır sayısı: " + std::to_string(satirSayisi));
+  }
+  return drv::analyzeSrc(kaynak, sayfa, drv::AnalizSecenegi{baslik});
+}
+
+// Like karsilastirmaYaz, writes one complete object after a key.
+void sayfaYaz(lib::json::Writer& w, std::size_t no, const drv::SayfaKaynak& sayfa) {
+  w.begin_object().key("index").value(static_cast<double>(no));
+  w.key("ad").value(sayfa.ad).end_object();
 }
 
 // Writes one complete object, so the caller must have written its key just before.
@@ -91,30 +163,48 @@
   const drv::EslesmeHafizasi hafiza;
 
   std::optional<drv::Kaynak> sablon;
+  std::size_t sablonNo = 0;
   std::shared_ptr<const drv::Analiz> sablonAnalizi;
   if (!s.sablon.empty()) {
     sablon = oku(s.sablon);
-    sablonAnalizi = drv::analyzeSrc(*sablon, sablon->sayfalar[drv::sayfaSec(*sablon)]);
-  }
+    const Secim& secim = s.sablonSecimi;
+    sablonNo = secim.sayfa ? sayfaBul(*sablon, *secim.sayfa) : drv::sayfaSec(*sablon);
+    sablonAnalizi = analizEt(*sablon, sablon->sayfalar[sablonNo], secim.baslik);
+  }
+  // Made even when the sheet is given by hand: sayfaSecSablon may rebuild the combined sheet, and
+  // that sheet must read the same whoever chose it.
+  const std::size_t otomatikNo =
+      sablonAnalizi ? drv::sayfaSecSablon(cevap, *sablonAnalizi, hafiza) : drv::sayfaSec(cevap);
   const std::size_t sayfaNo =
-      sablonAnalizi ? drv::sayfaSecSablon(cevap, *sablonAnalizi, hafiza) : drv::sayfaSec(cevap);
+      s.cevapSecimi.sayfa ? sayfaBul(cevap, *s.cevapSecimi.sayfa) : otomatikNo;
   // A reference into cevap, so cevap must stay alive and its sheet list unchanged until the sender
   // has been found.
   const drv::SayfaKaynak& sayfa = cevap.sayfalar.at(sayfaNo);
-  auto analiz = drv::analyzeSrc(cevap, sayfa);
+  auto analiz = analizEt(cevap, sayfa, s.cevapSecimi.baslik);
 
   lib::json::Writer w;
   w.begin_object().key("dosya").value(dosyaAdi(s.dosya));
   w.key("birimTuru").value(drv::birimTuruAnahtari(s.birim));
-  w.key("sayfa").begin_object().key("index").value(static_cast<double>(sayfaNo));
-  w.key("ad").value(sayfa.ad).end_object();
+  w.key("sayfa");
+  sayfaYaz(w, sayfaNo, sayfa);
+  // Left out when the engine chose both, so that output without these options keeps its keys.
+  if (s.sablonSecimi.var()) {
+    w.key("sablon").begin_object().key("sayfa");
+    sayfaYaz(w, sablonNo, sablon->sayfalar[sablonNo]);
+    w.key("h").value(static_cast<double>(sablonAnalizi->h)).end_object();
+  }
 
   std::optional<drv::Karsilastirma> karsilastirma;
   if (sablonAnalizi) {
     karsilastirma = drv::compare(*sablonAnalizi, *analiz, hafiza);
+    // A header row given by hand is final, so no better one is looked for.
+    std::optional<drv::Hizalama> hizali;
+    if (!s.cevapSecimi.baslik) {
+      hizali = drv::baslikHizala(*sablonAnalizi, cevap, sayfa, *analiz, *karsilastirma, hafiza);
+    }
     // An empty result keeps the first analysis and comparison. Otherwise both are replaced
     // together, so that the column map written below belongs to the analysis written beside it.
-    if (auto hizali = drv::baslikHizala(*sablonAnalizi, cevap, sayfa, *analiz, *karsilastirma, hafiza)) {
+    if (hizali) {
       analiz = hizali->analiz;
       karsilastirma = std::move(hizali->karsilastirma);
     }
